The session window tests each build the same started connector run by hand: a temporary folder, a `StopReasons` with pid 77 and a `start_run` call with version "2.0". They also ask whether a stop reason or a going-away reason is recorded in several different ways, including long conditional expressions inside `EXPECT_EQ`. This hides what each test is really about and lets the copies drift apart. The setup and the reading of those two reasons should be stated once for these tests. Every existing check must stay just as strict, and each table row must still get a fresh run.

Three tests feed messages to `on_message`: the decisions table, the cancelled shutdown with a resume, and the shutdown followed by the tray's exit. Before any of them sends a message, it creates a `testing::TempDir`, constructs `StopReasons` with pid 77, and calls `start_run(dir.path(), "2.0")`. None of these tests asserts anything about the pid or the version, so those values are noise that a reader still has to compare between copies.

The second repetition is in how results are read. The table turns the marker into an optional with a conditional on `m.contains("stop_reason")`, and does the same for `going_away` through a nested lookup. The cancelled-shutdown test asks the same questions with `EXPECT_FALSE(...contains(...))` and with a direct `marker(dir)["stop_reason"]` comparison. That makes three spellings of one question: which reason is recorded, if any?

I want one small type that is a started run and can answer that question. `SessionRun` owns the folder and the `StopReasons`, calls `start_run` in its constructor, and offers `marker_reason()` and `going_away_reason()`. Both return `std::optional<std::string>`, because the table's expected columns are already compared in that form, and an empty optional naturally means that no reason is recorded.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit the table. The table needs a new folder and a new `StopReasons` in every iteration, while a fixture gives one set per test. It would also force every test of the `SessionWindow` suite onto the fixture class, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct constructed inside the loop body serves all three tests equally well.

The name needs some care. Calling the type simply `Run` would be shorter, but a `TEST` body is a member function of a class derived from `::testing::Test`, which has a member function called `Run`. Unqualified lookup would find that member before the namespace-scope type, and the tests would not compile. `SessionRun` avoids the clash and also says which tests the type is for.

The constructor takes the wall clock instead of creating one. The cancelled-shutdown test moves time through `pc.awake(5)` and `pc.asleep(3'600)`, and its `StopReasons` must read the same wall clock as that `Machine`, so it passes `pc.wall`. The other two tests never move the clock and can pass a fresh `ManualClock` at `T0`, as they do today. Putting a whole `Machine` in the struct would give those two tests clocks they have no use for.

Member order matters because of destruction. The `StopReasons` destructor joins a going-away send that is still running, and at present the folder is declared first, so it is destroyed after that join. I keep this order by declaring `dir` before `reasons` in the struct. In the table, `sent` is still declared after the object that owns the sender, exactly as now, and `wait_going_away(5)` still runs before the counter is read.

Take the log-off query in the cancelled-shutdown test. After `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF`, a `WM_ENDSESSION` with first value 0 cancels the shutdown, and the test expects no `stop_reason` in the marker. Today `marker(dir).contains("stop_reason")` gives false and the check passes. With the helper, the same missing key makes `marker_reason()` return `std::nullopt`, so `has_value()` is false and the check passes for the same reason. If the key were wrongly left behind as "LOG_OFF", the present check would see true and the new one an optional holding "LOG_OFF", and both would fail.

The suspend step shows the other direction. After `PBT_APMSUSPEND`, the present line compares the JSON string "SLEEP" with the literal, and the new line compares an optional holding "SLEEP" with the same literal. If the marker had no reason, today's indexing of a temporary JSON object would yield null, which is not equal to "SLEEP". An empty optional is not equal to "SLEEP" either. The check therefore fails in the same situation, and it never treats a missing reason as a match.

One subtle case is a reason that is present but is not a string. The table already converts the JSON value to `std::string`, which throws for another type, and `get<std::string>()` in the helpers does the same. In the cancelled-shutdown test such a value would now throw instead of failing an `EXPECT_FALSE`, but the test fails either way. I do not turn a wrong type into an empty optional, because that would hide a broken marker from the checks that expect no reason.

I leave the calls to `on_message` written out in each test, with `run.reasons` as the first argument. Wrapping them in a method of the struct would save a few characters but would hide the function under test. The `last_stop` reads also stay as direct `heartbeat_fields()` lookups, because those assertions look at several keys of the record, such as `reason`, `at` and `back_at`, and a helper that returned only the reason would not serve them.

No new test case is needed, since the behaviour under test does not change, but the same checks have to survive. The table must still compare the answer, the marker reason, the going-away reason and the number of heartbeats for each row. The cancelled-shutdown test must still see the reason leave both the marker and the heartbeat, and the sleep must still be told as "SLEEP". The last test must still find "WINDOWS_SHUTDOWN" after `record_stop("USER_EXIT")`. The headers already in use supply everything the struct needs, so no new include is required.

@@ -167,6 +167,31 @@
   // A second stop has to be harmless, as the thread has already been joined.
   watch.stop();
 }
+
+// A started connector run for the session window to act on: pid 77, version 2.0, and a marker
+// in a folder of its own.
+struct SessionRun {
+  // Declared first, so that the folder outlives reasons, whose destructor joins a going-away send
+  // still running.
+  testing::TempDir dir;
+  StopReasons reasons;
+
+  explicit SessionRun(const std::shared_ptr<WallClock>& wall) : reasons(wall, 77) {
+    reasons.start_run(dir.path(), "2.0");
+  }
+  // The stop reason in the run marker, or nothing while the marker has none.
+  std::optional<std::string> marker_reason() const {
+    const ordered_json m = marker(dir);
+    if (!m.contains("stop_reason")) return std::nullopt;
+    return m["stop_reason"].get<std::string>();
+  }
+  // The heartbeat's going-away reason, or nothing while no notice is pending.
+  std::optional<std::string> going_away_reason() const {
+    const ordered_json fields = reasons.heartbeat_fields();
+    if (!fields.contains("going_away")) return std::nullopt;
+    return fields["going_away"]["reason"].get<std::string>();
+  }
+};
 
 TEST(SessionWindow, DecisionsTable) {
   struct Row {
@@ -196,77 +221,65 @@
   // show up in the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    testing::TempDir dir;
-    auto wall = std::make_shared<ManualClock>(T0);
-    StopReasons reasons(wall, 77);
-    reasons.start_run(dir.path(), "2.0");
+    SessionRun run(std::make_shared<ManualClock>(T0));
     std::atomic<int> sent{0};
-    reasons.set_sender([&] { ++sent; });
-    EXPECT_EQ(on_message(reasons, row.message, row.first, row.second), row.answer);
+    run.reasons.set_sender([&] { ++sent; });
+    EXPECT_EQ(on_message(run.reasons, row.message, row.first, row.second), row.answer);
     // Waits for the notice to finish before sent is read. It must also return true in the rows
     // that give no notice at all.
-    EXPECT_TRUE(reasons.wait_going_away(5));
-    const ordered_json m = marker(dir);
-    EXPECT_EQ(m.contains("stop_reason") ? std::optional<std::string>(m["stop_reason"]) : std::nullopt,
-              row.marker_reason);
-    const ordered_json fields = reasons.heartbeat_fields();
-    EXPECT_EQ(fields.contains("going_away") ? std::optional<std::string>(fields["going_away"]["reason"]) : std::nullopt,
-              row.going_away);
+    EXPECT_TRUE(run.reasons.wait_going_away(5));
+    EXPECT_EQ(run.marker_reason(), row.marker_reason);
+    EXPECT_EQ(run.going_away_reason(), row.going_away);
     EXPECT_EQ(sent.load(), row.going_away ? 1 : 0) << "one last heartbeat per notice";
   }
 }
 
 TEST(SessionWindow, ACancelledShutdownAndAResumeBringTheRunBack) {
-  testing::TempDir dir;
   Machine pc;
-  StopReasons reasons(pc.wall, 77);
-  reasons.start_run(dir.path(), "2.0");
-
-  EXPECT_EQ(on_message(reasons, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 1);
+  SessionRun run(pc.wall);
+
+  EXPECT_EQ(on_message(run.reasons, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 1);
   pc.awake(5);
   // A first value of 0 says the session goes on after all. The pending LOG_OFF then moves from
   // going_away to last_stop, gains a back_at, and leaves the marker, so the run no longer looks
   // ended.
-  EXPECT_EQ(on_message(reasons, WM_ENDSESSION, 0, 0), 0);  // cancelled
-  ordered_json last = reasons.heartbeat_fields()["last_stop"];
+  EXPECT_EQ(on_message(run.reasons, WM_ENDSESSION, 0, 0), 0);  // cancelled
+  ordered_json last = run.reasons.heartbeat_fields()["last_stop"];
   EXPECT_EQ(last["reason"], "LOG_OFF");
   EXPECT_TRUE(last.contains("at"));
   EXPECT_TRUE(last.contains("back_at"));
-  EXPECT_FALSE(reasons.heartbeat_fields().contains("going_away"));
-  EXPECT_FALSE(marker(dir).contains("stop_reason"));
+  EXPECT_FALSE(run.going_away_reason().has_value());
+  EXPECT_FALSE(run.marker_reason().has_value());
 
   // Sleep told by the power message, then the standby look of that same sleep.
-  StandbyWatch watch(pc.boot, pc.monotonic, [&](double asleep) { reasons.note_standby(asleep); });
+  StandbyWatch watch(pc.boot, pc.monotonic, [&](double asleep) { run.reasons.note_standby(asleep); });
   // The baseline has to be taken before the sleep. Without this look, the later one would only
   // take a baseline, note nothing, and the SLEEP check would pass without testing anything.
   watch.tick();
-  EXPECT_EQ(on_message(reasons, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 1);
-  EXPECT_EQ(marker(dir)["stop_reason"], "SLEEP");
+  EXPECT_EQ(on_message(run.reasons, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 1);
+  EXPECT_EQ(run.marker_reason(), "SLEEP");
   pc.asleep(3'600);
-  EXPECT_EQ(on_message(reasons, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), 1);
-  EXPECT_FALSE(marker(dir).contains("stop_reason"));
+  EXPECT_EQ(on_message(run.reasons, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), 1);
+  EXPECT_FALSE(run.marker_reason().has_value());
   pc.awake(10);
   // This look finds the gap 3'600 s wider and calls note_standby, well past the limit of 60. The
   // record must nevertheless stay SLEEP and not turn into STANDBY, or one sleep would be told
   // twice.
   watch.tick();
-  last = reasons.heartbeat_fields()["last_stop"];
+  last = run.reasons.heartbeat_fields()["last_stop"];
   EXPECT_EQ(last["reason"], "SLEEP") << "the power message already told this sleep: " << last.dump();
   EXPECT_TRUE(last.contains("back_at"));
 }
 
 TEST(SessionWindow, AShutdownFollowedByTheTraysExitKeepsTheShutdown) {
-  testing::TempDir dir;
-  auto wall = std::make_shared<ManualClock>(T0);
-  StopReasons reasons(wall, 77);
-  reasons.start_run(dir.path(), "2.0");
-  on_message(reasons, WM_QUERYENDSESSION, 0, 0);
+  SessionRun run(std::make_shared<ManualClock>(T0));
+  on_message(run.reasons, WM_QUERYENDSESSION, 0, 0);
   // The second reason arrives while the shutdown is pending, and the first one recorded is kept.
-  reasons.record_stop("USER_EXIT");
+  run.reasons.record_stop("USER_EXIT");
   // With 1 the end is confirmed, so unlike the cancelling 0 it leaves the recorded reason in the
   // marker.
-  EXPECT_EQ(on_message(reasons, WM_ENDSESSION, 1, 0), 0);
-  EXPECT_EQ(marker(dir)["stop_reason"], "WINDOWS_SHUTDOWN");
+  EXPECT_EQ(on_message(run.reasons, WM_ENDSESSION, 1, 0), 0);
+  EXPECT_EQ(run.marker_reason(), "WINDOWS_SHUTDOWN");
 }
 
 TEST(StopReasonStart, TheHookWritesTheMarkerAndStartsTheWatchAndNothingIsWrittenBeforeIt) {
